The splitting checks in the text helper tests are harder to maintain than they need to be. The tests for `explodeEx` and `divide` each declare their own case structure and loop, the line-splitting test spells out the full vector type in its assertions, and the anonymous namespace is closed and reopened halfway through. Please state the shared checking logic once and keep one namespace block. Keep every existing input and expected result. A failing case from these tables should name its input text, with control characters such as CR and LF readable in the message.

The tests for `explodeEx`, `divide` and `DividirLineas` all ask the same question: given this text, does the function return exactly these parts? The present code answers it in three different ways. The first two tests declare a local `struct Case` and loop over an array of it, and the third writes one assertion per input. A reader has to check each time whether the differences between them mean something, and they do not.

The `explodeEx` and `divide` loops have the same body: a `SCOPED_TRACE(c.text)` followed by an `EXPECT_EQ` between the call and `c.parts`. Only the call differs. The local structures differ only in that the one for `divide` also has a `delimiter` member. That is duplication with a single point of variation, so I want one table type and one checking function that takes the call as a parameter.

The alias `Parts` shows the same kind of drift. It sits after a point where the anonymous namespace and `kavrel` are closed and immediately opened again, a break that separates nothing. The line-splitting test does not use the alias and writes `std::vector<std::string>` in each of its four equality checks. Moving the alias to the top of a single namespace block removes the break and lets all the splitting tests share it.

I put three things together at the top: `Parts`, a `SplitCase` holding a text and its expected parts, and `expectParts`, which runs a callable over a vector of cases. The callable is a template parameter because the tests pass different kinds of thing. `DividirLineas` takes only the text and can be passed as it is, while `explodeEx` and `divide` need their other arguments fixed by a lambda. `std::function` would also work, but it adds a type and an include without any benefit here.

A value-parameterised googletest suite is the other obvious candidate. It would turn each row into its own test, but it needs a fixture class and an instantiation for each function, which is more machinery than the loops it replaces. It would also change the test names. A plain function keeps the present `TEST` names and leaves the tables inside the tests that they belong to.

For `divide`, seven of the eight rows carry `'+'` and one carries `'-'`. Keeping a delimiter column in the shared type would force a meaningless field on the other two tables. Instead, a small local lambda, `divideAt`, fixes the bracket strings, the table holds the seven `'+'` texts, and the `'-'` text gets its own assertion. The comment about pairing openers with closers by position moves next to the lambda, because that is where the bracket strings now stand.

Two inputs show that the checks keep their meaning. For `"A+B+C"`, the present loop calls `divide('+', "A+B+C", "[(", "])")` and expects `{"A", "B+C"}`; the new table makes the same call through `divideAt` and expects the same two parts. For `"-5"`, the present row passes `'-'` and expects `{"", "5"}`, and the separate assertion passes `'-'` and expects those same parts. Only the position of that check among the others changes, and the calls do not depend on one another.

The line-splitting inputs translate directly. `"a\r\nb\nc"` is compared with `{"a", "b", "c"}` today and still is. The empty text is checked today with `EXPECT_TRUE(DividirLineas("").empty())`; as a table row it expects an empty `Parts`, which is an equally strict condition. It also gives a better message, because a failed equality prints the elements that were returned, whereas a failed `EXPECT_TRUE` reports only that the value was false.

Sharing the loop has one cost. A failed line-splitting assertion currently points at its own source line, and after this change it points inside `expectParts`. The trace therefore has to identify the case. Tracing the raw text would be poor here, since a CR or LF would be written into the message as an actual control character. I pass the text through `::testing::PrintToString`, so `"a\n\rb"` appears quoted with its escapes visible.

That choice leaves the type of the text member open. The present structures use `const char*`, and `PrintToString` on such a pointer prints the quoted characters without the address, which would also do in a trace. With `std::string` it prints just the quoted text. None of the inputs contains an embedded NUL, so building a string from each literal keeps the whole text. The functions under test take `std::string_view`, and a `std::string` converts to that implicitly.

The nested braces deserve a check. Each row initialises a `SplitCase` as an aggregate, and its inner braces initialise a vector of strings. With two literals, as in `{"A", "B+C"}`, list initialisation prefers the initialiser-list constructor, so the result is two strings and not an iterator range. An inner `{}` gives an empty vector, which is what the rows for `"(A+B"` and `"A+"` need. The present arrays already initialise their `Parts` members this way.

The lambdas name `std::string_view` directly, so I include `<string_view>` here, although the text helper header already brings it in. The single `explode` assertion stays as it is: one comparison does not need a table, and it reads well right after the quoted cases that it contrasts with. The comments explaining the leading delimiter, the unclosed quote and the `"\n\r"` sequence keep their places beside the inputs that they describe.

No new behaviour needs pinning down, because this restructures existing checks. What matters is that nothing is lost: seven `explodeEx` cases, the one `explode` case, eight `divide` cases and five line-splitting cases must all still run with the same expectations. `EXPECT_EQ` inside `expectParts` is non-fatal, so one wrong case does not stop the ones after it, just as in the present loops.

@@ -10,10 +10,28 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kavrel {
 namespace {
+
+using Parts = std::vector<std::string>;
+
+// A text and the parts that splitting it must give.
+struct SplitCase {
+  std::string text;
+  Parts parts;
+};
+
+// Checks `split` against each case; a failure names the text, its control characters escaped.
+template <typename Split>
+void expectParts(Split split, const std::vector<SplitCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(split(c.text), c.parts);
+  }
+}
 
 // Only case is ignored: a trailing blank or an extra character makes the strings differ.
 TEST(TextUtils, StrLikeIgnoresCaseOnly) {
@@ -29,21 +47,10 @@
   EXPECT_EQ(upperCase("dlg_Warning"), "DLG_WARNING");
 }
 
-}  // namespace
-}  // namespace kavrel
-
-namespace kavrel {
-namespace {
-
-using Parts = std::vector<std::string>;
-
 // `explodeEx` keeps a single-quoted span, quotes included, as one part, while `explode` below
 // splits on every delimiter.
 TEST(TextUtils, ExplodeExKeepsQuotedDelimiters) {
-  struct Case {
-    const char* text;
-    Parts parts;
-  } cases[] = {
+  const std::vector<SplitCase> cases = {
       {"a,'b,c',d", {"a", "'b,c'", "d"}},
       {"", {}},
       {"a,", {"a", ""}},
@@ -52,35 +59,28 @@
       {"'x,y'", {"'x,y'"}},
       {"'open,b", {"'open,b"}},  // an unclosed quote runs to the end
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(explodeEx(',', c.text), c.parts);
-  }
+  expectParts([](std::string_view text) { return explodeEx(',', text); }, cases);
   EXPECT_EQ(explode(',', "a,'b,c'"), (Parts{"a", "'b", "c'"}));
 }
 
 // `divide` splits once, at the first delimiter outside brackets, and gives either two parts or
 // none.
 TEST(TextUtils, DivideSplitsOnceOutsideBrackets) {
-  struct Case {
-    char delimiter;
-    const char* text;
-    Parts parts;
-  } cases[] = {
-      {'+', "A+B+C", {"A", "B+C"}},
-      {'+', "[A+B]+C", {"[A+B]", "C"}},
-      {'+', "(A+(B+C))+D", {"(A+(B+C))", "D"}},
-      {'+', "([A)+B]", {}},       // pairs are matched by position, nesting skipped
-      {'+', "(A+B", {}},          // an opener never closed skips to the end
-      {'+', "A+", {}},            // the last character is never the delimiter
-      {'-', "-5", {"", "5"}},
-      {'+', "", {}},
+  // Openers "[(" pair with closers "])" by position: '[' with ']' and '(' with ')'.
+  const auto divideAt = [](char delimiter, std::string_view text) {
+    return divide(delimiter, text, "[(", "])");
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Openers "[(" pair with closers "])" by position: '[' with ']' and '(' with ')'.
-    EXPECT_EQ(divide(c.delimiter, c.text, "[(", "])"), c.parts);
-  }
+  const std::vector<SplitCase> cases = {
+      {"A+B+C", {"A", "B+C"}},
+      {"[A+B]+C", {"[A+B]", "C"}},
+      {"(A+(B+C))+D", {"(A+(B+C))", "D"}},
+      {"([A)+B]", {}},       // pairs are matched by position, nesting skipped
+      {"(A+B", {}},          // an opener never closed skips to the end
+      {"A+", {}},            // the last character is never the delimiter
+      {"", {}},
+  };
+  expectParts([&](std::string_view text) { return divideAt('+', text); }, cases);
+  EXPECT_EQ(divideAt('-', "-5"), (Parts{"", "5"}));
 }
 
 TEST(TextUtils, BeforeAfterBegins) {
@@ -121,13 +121,16 @@
 }
 
 TEST(TextUtils, SplitLinesAcceptsCrLfLfAndLoneCr) {
-  EXPECT_EQ(DividirLineas("a\r\nb\nc"), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(DividirLineas("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
-  EXPECT_EQ(DividirLineas("a\rb\r\rc\r"), (std::vector<std::string>{"a", "b", "", "c"}));
-  // "\n\r" is two breaks, an LF and then a lone CR, so an empty line falls between them; a break
-  // at the very end adds no empty last line.
-  EXPECT_EQ(DividirLineas("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));
-  EXPECT_TRUE(DividirLineas("").empty());
+  const std::vector<SplitCase> cases = {
+      {"a\r\nb\nc", {"a", "b", "c"}},
+      // A break at the very end adds no empty last line.
+      {"a\r\n\r\nb\r\n", {"a", "", "b"}},
+      {"a\rb\r\rc\r", {"a", "b", "", "c"}},
+      // "\n\r" is two breaks, an LF and then a lone CR, so an empty line falls between them.
+      {"a\n\rb", {"a", "", "b"}},
+      {"", {}},
+  };
+  expectParts(DividirLineas, cases);
 }
 
 }  // namespace
